DrawPileCard does several jobs in one body: it works out the pile's name and card count, draws card n, and then, for card 0 only, draws the empty mark or restores the corners. RedrawPile goes through that twelve-argument interface for every pass, so each pass derives the name and count again. The slot and flight coordinates are bare ints, taken y before x, although the helpers take x first.

Please restructure the pile drawing so that a redraw establishes the pile's facts once and the separate jobs read separately. Signatures, pixels, drawing order and waits must stay as they are.

DrawPileCard currently does three things in one body. It derives facts about the pile, namely the count and the name. It draws card n, either still or in flight. Finally, when n is 0, it runs a pile-wide step that draws the empty mark or restores the corners of the first place. The last two jobs share only the pile's facts, yet a reader has to follow the early return on n to see where one ends and the other begins.

RedrawPile adds to the awkwardness. It knows the prefix, the text, the line and the slot before its loop starts, but it hands them to DrawPileCard again on each pass. For "Fila3" holding three cards, the loop runs n from 0 to 3. That is four calls, and each one builds the string "Fila3" and counts the cards, although RedrawPile has already counted them for its loop bound. The cost is small, but the code suggests that these values may differ between passes, and they do not.

The argument order is the part I consider risky. DrawPileCard takes slotY before slotX and fromY before fromX, while DrawFlyingCard takes fromX before fromY. All of these are plain ints, so a swapped pair compiles silently. I cannot change the public signature, because the stock, foundation and repaint code calls it positionally, as do the tests. I can make sure that the swapped order is unpacked in one place and goes no further.

So I introduce a small file-local struct, DrawnPile, with the prefix, text, index and slot, plus the name and count derived from them. It is an aggregate whose last two members have default initializers. That way the name and count always come from the prefix, index and text given, and nobody passes them separately. The slot is a platform::Point, which the file already gets through the canvas header.

The geometry counts cards from the top of the pile, which is the subtlest fact in this code. Today it appears as count - n in DrawPileCard, as count - n - 1 in RowsInSight with a comment to explain it, and as plain count where the tableau corners are placed. All three are the same rule applied to card n, card n + 1 and card 0. I put the rule into one function, CardPlace, which takes the card's own index from the bottom.

A concrete case confirms the equivalence. Take index 2, prefix "Fila" and three cards, with n equal to 0. The present code asks for card 0 with a third argument of 3, and RowsInSight asks for the next card with 3 - 0 - 1, which is 2. With CardPlace, card 0 gives 3 - 0, which is 3, and card 1 gives 3 - 1, which is 2. The name is "Fila3" and the last argument is true in both versions, so the geometry returns the same places.

For the flight, I want the type to say that a source place exists only when a card flies. At present restoreSource, fromX and fromY are always passed, but only DrawFlyingCard uses them, and that function runs only when animate is true. I group the three values in CardFlight and pass a std::optional of it, which is empty for a still draw. DrawFlyingCard unpacks the struct into the names its body already uses. The sequence of waits, backs, faces and slides therefore needs no change at all, and that sequence is the last thing I want to disturb.

The main body then becomes two functions. DrawCardStep draws card n if there is one. DrawPileBase draws the empty mark or the corners. A third function, DrawPilePass, runs the card step and then, for n equal to 0, the base. Both public functions end up there: DrawPileCard packs its arguments and makes one pass, and RedrawPile packs once and loops.

Order matters here, and it rules out the tidier-looking alternative of drawing the base after the whole loop or before it. The corner restore writes background colours at the first place, and it has to come after card 0 has been drawn there. It also has to come before card 1, because a later card may lie over some of those same pixels and would otherwise lose them to the background. Keeping the base step inside the pass for card 0 preserves exactly that, and I say so in the comment on DrawPilePass.

The empty pile depends on the loop bound. With count 0, the loop still runs once with n equal to 0, the card step finds engine::kNoCard and draws nothing, and the base step draws the mark. With count 3, the fourth pass finds no card, and since n is 3 it skips the base as well. I keep the inclusive bound and its comment. Turning it into a special case for the empty pile would give RedrawPile a different shape from the loops of other callers without gaining anything.

Blank slots need the same care. If the first slot is "000", the card step leaves the place untouched because only a positive code is drawn, and the base step returns before touching the corners. If a higher card is blank, CoversCardPlace still decides whether the card below is cut short. Both checks keep their conditions, and only the names of the values they read change.

For the corners of a tableau pile, I keep TableauX for the column and take only the row from CardPlace for card 0. It is tempting to use both coordinates of that place. They are probably equal when no cards lie below, but an untidy layout might shift a card sideways, and this rewrite is not the place to settle that. Any other prefix still uses the slot it was given.

One consequence of sharing the facts across the loop is that DrawnPile holds a view of the pile's text for the whole redraw, where today each pass makes a fresh view from the string. That would matter only if the pile changed while it was being drawn. RedrawPile's callers all pass animate as false, so no slide or wait runs between the passes. The loop also already trusts a count taken before it starts, so it relies on a stable pile today.

Since the results must not move, tests should compare pixels. Useful checks are that RedrawPile of a fanned tableau pile gives the same off-screen image as a loop of DrawPileCard from 0 to the count, that an empty pile shows its mark at the slot, and that a pile whose first slot is blank leaves the surrounding pixels alone. A check with animate set and a recorded slideCard should also pin the offset start point. With a card 71 by 96, that point is 10 right and 14 down of the source, and it would expose any exchange of x and y when the arguments are packed.

@@ -3,6 +3,7 @@
 #include "table/draw/pile_drawing.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/model/card_codes.h"
@@ -34,6 +35,33 @@
 // Passed to the slide function in place of a card, so that a face-down card moves as a back.
 constexpr int kBackCard = -1;
 
+// One pile as the steps below draw it. The last two members follow from the others and are left
+// out when one is made.
+struct DrawnPile {
+    std::string_view prefix;
+    std::string_view text;
+    int index;
+    platform::Point slot;
+    // The index is 0-based but the pile number is 1-based: "Fila" with index 2 gives "Fila3".
+    std::string name = std::string(prefix) + std::to_string(index + 1);
+    int count = engine::PileCardCount(text);
+};
+
+// Where a dealt card flies in from, and whether that place gets its corners back in the
+// off-screen table. A card drawn still has no flight.
+struct CardFlight {
+    int fromX;
+    int fromY;
+    bool restoreSource;
+};
+
+// The place of card n, 0 being the bottom card. The geometry counts from the top of the pile
+// instead, so card n is asked for with count - n.
+platform::Point CardPlace(DrawContext& context, const DrawnPile& pile, int n) {
+    return {context.geometry.CardX(pile.name, pile.index, pile.count - n, true),
+            context.geometry.CardY(pile.name, pile.index, pile.count - n, true)};
+}
+
 // Each prefix other than the tableau or foundation prefix gets the reserve's empty mark.
 int EmptyMarkKind(std::string_view prefix) {
     if (prefix == engine::kFilaPrefix) return empty_mark::kTableau;
@@ -44,22 +72,18 @@
 // The rows of card n that stay in sight once the pile is drawn: the next card covers the
 // rest when it lies straight below it or on it, all but its top corners, which take their
 // colours from the rows they lie on.
-int RowsInSight(DrawContext& context, const std::string& name, std::string_view pile, int index, int count, int n,
-                int x, int y) {
+int RowsInSight(DrawContext& context, const DrawnPile& pile, int n, platform::Point place) {
     const int height = context.CardHeight();
     // The top card has nothing above it, so it is drawn at full height.
-    if (n + 1 >= count) return height;
-    // The third argument counts from the top of the pile: card n is placed with count - n, so the
-    // card above it uses count - n - 1.
-    const int nextX = context.geometry.CardX(name, index, count - n - 1, true);
-    const int nextY = context.geometry.CardY(name, index, count - n - 1, true);
+    if (n + 1 >= pile.count) return height;
+    const platform::Point next = CardPlace(context, pile, n + 1);
     // A next card that is shifted sideways, lies above this one, or starts a full card height or
     // more below it hides none of this card.
-    if (nextX != x || nextY < y || nextY - y >= height) return height;
-    if (!CoversCardPlace(context, engine::PileCardAt(pile, n + 1), nextX, nextY)) return height;
+    if (next.x != place.x || next.y < place.y || next.y - place.y >= height) return height;
+    if (!CoversCardPlace(context, engine::PileCardAt(pile.text, n + 1), next.x, next.y)) return height;
     // For example, with the next card 15 rows below, 15 + kCornerDepth rows are drawn, capped at
     // the card height, so that the next card's top corners lie on this card's rows.
-    return std::min(height, nextY - y + kCornerDepth);
+    return std::min(height, next.y - place.y + kCornerDepth);
 }
 
 void Slide(DrawContext& context, int card, int fromX, int fromY, int toX, int toY) {
@@ -79,8 +103,8 @@
     draw(context.Buffer());
 }
 
-void DrawFlyingCard(DrawContext& context, int card, int index, bool restoreSource, int fromX, int fromY, int x,
-                    int y) {
+void DrawFlyingCard(DrawContext& context, int card, int index, const CardFlight& flight, int x, int y) {
+    const auto& [fromX, fromY, restoreSource] = flight;
     // For example, a card 71 wide and 96 high gives 71 / 7 = 10.14, so 10, and 96 / 7 = 13.71, so
     // 14.
     const int sx = engine::DivideRoundHalfEven(context.CardWidth(), kFlightOffsetDivisor);
@@ -112,54 +136,67 @@
     DrawCardFace(context, card, x, y, false, context.Buffer(), index);
 }
 
+// Card n at its place in the pile: flown in when there is a flight, else drawn on the canvas.
+void DrawCardStep(DrawContext& context, const DrawnPile& pile, const std::optional<CardFlight>& flight,
+                  platform::Canvas& canvas, int n) {
+    // The last pass, with n equal to count, finds no card. Callers loop up to count, so an empty
+    // pile still gets its n = 0 pass and its empty mark.
+    const int card = n < pile.count ? engine::PileCardAt(pile.text, n) : engine::kNoCard;
+    // Only a positive card code is drawn, so a blank slot leaves its place untouched.
+    if (card > 0) {
+        const platform::Point place = CardPlace(context, pile, n);
+        if (flight) {
+            DrawFlyingCard(context, card, pile.index, *flight, place.x, place.y);
+        } else {
+            // The caller goes on to the next card, which hides the rest.
+            const int height = RowsInSight(context, pile, n, place);
+            if (context.piles.Cards().IsFaceDown(card))
+                DrawCardBack(context, place.x, place.y, height, false, canvas);
+            else
+                DrawCardFaceTop(context, card, place.x, place.y, height, canvas, pile.index);
+        }
+    }
+}
+
+// The pile-wide step: the mark of an empty pile, or the corners of the pile's first place.
+void DrawPileBase(DrawContext& context, const DrawnPile& pile, platform::Canvas& canvas, bool animate) {
+    if (pile.count == 0) {
+        DrawOnTargets(context, canvas, animate, [&](platform::Canvas& target) {
+            DrawEmptyPileMarker(context, EmptyMarkKind(pile.prefix), pile.slot.x, pile.slot.y, target, pile.index);
+        });
+        return;
+    }
+    // A blank first slot shows nothing: its corners would cut into the cards beside it.
+    if (engine::PileCardAt(pile.text, 0) == engine::kNoCard) return;
+    platform::Point base = pile.slot;
+    // For a tableau pile, the corners go to the pile's own column and the row where the card step
+    // drew card 0, not to the given slot.
+    if (pile.prefix == engine::kFilaPrefix) {
+        base.x = context.geometry.TableauX(pile.index);
+        base.y = CardPlace(context, pile, 0).y;
+    }
+    DrawOnTargets(context, canvas, animate, [&](platform::Canvas& target) {
+        RestoreCornersOnCanvas(context, target, context.CardRectAt(base.x, base.y));
+    });
+}
+
+// One pass over a pile. The pile-wide step belongs to the pass for card 0 and comes right after
+// that card, so that the cards above it are drawn over the corners it restores.
+void DrawPilePass(DrawContext& context, const DrawnPile& pile, const std::optional<CardFlight>& flight,
+                  platform::Canvas& canvas, int n) {
+    DrawCardStep(context, pile, flight, canvas, n);
+    if (n == 0) DrawPileBase(context, pile, canvas, flight.has_value());
+}
+
 }  // namespace
 
 void DrawPileCard(DrawContext& context, std::string_view prefix, std::string_view pile, int index,
                   bool restoreSource, platform::Canvas& canvas, bool animate, int slotY, int slotX, int fromY,
                   int fromX, int n) {
-    const int count = engine::PileCardCount(pile);
-    // The last pass, with n equal to count, finds no card. Callers loop up to count, so an empty
-    // pile still gets its n = 0 pass and its empty mark.
-    const int card = n < count ? engine::PileCardAt(pile, n) : engine::kNoCard;
-    // The index is 0-based but the pile number is 1-based: "Fila" with index 2 gives "Fila3".
-    const std::string name = std::string(prefix) + std::to_string(index + 1);
-    // Only a positive card code is drawn, so a blank slot leaves its place untouched.
-    if (card > 0) {
-        const int x = context.geometry.CardX(name, index, count - n, true);
-        const int y = context.geometry.CardY(name, index, count - n, true);
-        if (animate) {
-            DrawFlyingCard(context, card, index, restoreSource, fromX, fromY, x, y);
-        } else {
-            // The caller goes on to the next card, which hides the rest.
-            const int height = RowsInSight(context, name, pile, index, count, n, x, y);
-            if (context.piles.Cards().IsFaceDown(card))
-                DrawCardBack(context, x, y, height, false, canvas);
-            else
-                DrawCardFaceTop(context, card, x, y, height, canvas, index);
-        }
-    }
-    // Only the pass for card 0 runs the pile-wide step that follows, which is the mark or the
-    // corners of the pile's first place.
-    if (n != 0) return;
-    if (count == 0) {
-        DrawOnTargets(context, canvas, animate, [&](platform::Canvas& target) {
-            DrawEmptyPileMarker(context, EmptyMarkKind(prefix), slotX, slotY, target, index);
-        });
-        return;
-    }
-    // A blank first slot shows nothing: its corners would cut into the cards beside it.
-    if (engine::PileCardAt(pile, 0) == engine::kNoCard) return;
-    int baseX = slotX;
-    int baseY = slotY;
-    // For a tableau pile, the corners go where card 0 was drawn (CardY with count, as in the card
-    // step above), not at the given slot.
-    if (prefix == engine::kFilaPrefix) {
-        baseX = context.geometry.TableauX(index);
-        baseY = context.geometry.CardY(name, index, count, true);
-    }
-    DrawOnTargets(context, canvas, animate, [&](platform::Canvas& target) {
-        RestoreCornersOnCanvas(context, target, context.CardRectAt(baseX, baseY));
-    });
+    const DrawnPile drawn{prefix, pile, index, {slotX, slotY}};
+    std::optional<CardFlight> flight;
+    if (animate) flight = CardFlight{fromX, fromY, restoreSource};
+    DrawPilePass(context, drawn, flight, canvas, n);
 }
 
 void RedrawPile(DrawContext& context, std::string_view name, int fromX, int fromY, platform::Canvas& canvas,
@@ -168,21 +205,18 @@
     // A name that does not parse draws nothing.
     if (!ref) return;
     const std::string& pile = context.piles.Pile(*ref);
-    int slotX = 0;
-    int slotY = 0;
+    platform::Point slot;
     std::string_view prefix;
     // Reserve slots come from the main game and tableau slots from the layout. Foundations draw
     // only their top card through DrawLocation, and stock-row piles are not drawn here.
     switch (ref->list) {
         case engine::PileListId::kFila:
             prefix = engine::kFilaPrefix;
-            slotX = context.geometry.TableauX(ref->line);
-            slotY = context.geometry.GetTableauY(ref->line);
+            slot = {context.geometry.TableauX(ref->line), context.geometry.GetTableauY(ref->line)};
             break;
         case engine::PileListId::kAppogg:
             prefix = engine::kAppoggPrefix;
-            slotX = context.mainGame.GetReserveX(ref->line);
-            slotY = context.mainGame.GetReserveY(ref->line);
+            slot = {context.mainGame.GetReserveX(ref->line), context.mainGame.GetReserveY(ref->line)};
             break;
         case engine::PileListId::kDest:
             DrawLocation(context, name, ref->line, canvas);
@@ -190,10 +224,11 @@
         case engine::PileListId::kMazzo:
             return;
     }
-    const int count = engine::PileCardCount(pile);
+    const DrawnPile drawn{prefix, pile, ref->line, slot};
+    std::optional<CardFlight> flight;
+    if (animate) flight = CardFlight{fromX, fromY, false};
     // This loops through n = count so that an empty pile reaches its empty mark.
-    for (int n = 0; n <= count; ++n)
-        DrawPileCard(context, prefix, pile, ref->line, false, canvas, animate, slotY, slotX, fromY, fromX, n);
+    for (int n = 0; n <= drawn.count; ++n) DrawPilePass(context, drawn, flight, canvas, n);
 }
 
 }  // namespace table
